When a result file's name is a symbolic link, SafeFile replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a result name into another folder silently gets stale results there. A link that leads to a regular file, or to a name where no file exists yet, should stay in place, and the file at its end should be replaced whole. Links that loop should count as a write failure with the system's reason. The failure message should also say where a link leads. Links to devices, pipes and folders keep today's treatment.

The constructor passes path_ straight to OpenTemporary, which builds the temporary name from that path. Commit later renames temp_ over path_. For a regular file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is therefore what gets replaced.

Take best.tre as a link to runs/7/best.tre, and 4242 as the process number. Today the temporary file is best.tre.4242-0.part, beside the link, and the rename turns best.tre into a regular file. Commit returns true, yet runs/7/best.tre still holds the previous trees. The tree file and the summary file are both put in place through Commit, so either can go wrong this way. Nothing tells the user, since every system call succeeds.

The remedy is to find the end of the link before the temporary file is made, and to treat that name as the file to replace. The temporary file then sits in the folder of the real file. That matters for more than neatness: a link often leads to another file system, and rename cannot cross from one to another. Resolving the link only at the rename would leave the temporary file in the wrong folder for those cases.

Opening the link's target and writing into it directly would also keep the link, but it would give up the whole-or-nothing replacement that the temporary file exists for. A call to realpath is closer to what I want, but it fails when the last name does not exist. A link prepared in advance for a file that no run has written yet is a reasonable setup, and an ordinary open for writing would create that file. So I follow the links with readlink, one at a time, in a helper called FollowLinks.

Each step has to interpret the link text as the system does. Absolute text replaces the name entirely, while relative text is taken from the folder that holds the link, not from the working directory. Keeping everything up to and including the last slash of the current name gives the right prefix, and a bare name gives an empty one. For best.tre the result is runs/7/best.tre, and for out/best.tre with the text ../x.tre it is out/../x.tre. readlink cuts off long text without an error, so the buffer doubles until the text fits with room to spare.

When readlink fails, the current name is taken as the end of the chain. That covers a regular file and a missing name, and it also covers a folder that cannot be searched. In the last case OpenTemporary then fails with the system's own reason, and the existing Fail(errno) branch reports it. A path that is not a link comes back unchanged, so its temporary name and its rename are the same as now.

Loops need a limit. With a.tre linked to b.tre and b.tre linked back to a.tre, today's code replaces a.tre with a regular file and reports success. The new code allows 40 links, the number Linux accepts, and looks once more after the fortieth, so that a legal chain of exactly 40 still ends normally. A loop runs past that limit, errno becomes ELOOP, and the constructor calls Fail and returns before any temporary file exists. Commit then returns false because there is no stream, and both links stay as they were. This is a change that a caller can notice, and I think it is the right one, because such a name leads to no file.

Links to things that are not regular files must not be followed. If out.tre is a link to /dev/null and the process may write in /dev, following it would rename a regular file over the device. A stat at the start of FollowLinks settles this: when it succeeds and the result is not a regular file, the original path is used as it is, which is today's behaviour. A link to a folder takes the same branch. When stat fails, the links are followed, and this is how a link to a name that does not exist yet still reaches its target.

Commit also has to know the resolved name. The class stores path_ and temp_ but has no member for the target, and path() has to keep returning the name the caller gave, since messages print it. Resolving the link again in Commit would avoid storing anything, but the link could be pointed elsewhere during a long run, and the temporary file would then be in the wrong folder. The temporary name already contains the answer, because OpenTemporary only appends an ending with two dots. ReplacedBy cuts at the second dot from the end, so runs/7/best.tre.4242-0.part gives runs/7/best.tre. Dots inside the real name do no harm, because they all come before that ending.

The folder sync after the rename has to move as well. It currently opens the folder of path_, which for a link is not where the renamed entry now lives. Using the folder of the target keeps the sync meaningful. The target is computed before temp_ is cleared, so it is still available at that point.

ReportWriteFailure benefits from the same helper. If runs/7 refuses new files, a message that names only best.tre sends the user to the wrong folder. For a link that is followed, the message now says where it leads, directly after the name. For any other path the text is the same as today, character for character. The target is looked up again when the message is printed, which is good enough for a hint.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the file at its end has the new contents. Another case should use a link to a missing file in an existing folder and expect that file to be created. A loop should give a null stream, a false Commit, one more failure and an unchanged link. It is also worth dropping a SafeFile without Commit on a linked name, then checking that the target keeps its old contents and that no .part file remains in its folder.

@@ -13,6 +13,24 @@
 
 int failures = 0;
 bool sync_to_disk = true;
+// As many links in a row as Linux follows before it reports a loop.
+const int max_links = 40;
+
+// What the symbolic link path holds; empty when path is not a link (or
+// cannot be looked at, which opening a file there will report).
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), &text[0], text.size());
+    if (size < 0) return "";
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
 
 // The folder part of path ("." for a bare name), for syncing the rename.
 std::string FolderOf(const std::string& path) {
@@ -22,9 +40,33 @@
   return path.substr(0, slash);
 }
 
+// Finds the file that writing to path is meant to replace: path itself or,
+// when it is a symbolic link, the name at the end of the links, whether or
+// not a file is there yet. A link to a device, a pipe or a folder is not
+// followed, since a file must not be renamed over one of these. False, with
+// the reason in errno, when the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  for (int k = 0; k <= max_links; ++k) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return true;
+    // A relative link starts from the folder that holds it.
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens a new file beside path whose name no other file has: path, the
-// process number and a counter. Created with the usual permissions (those
-// the umask leaves of rw-rw-rw-), like the file it replaces would be.
+// process number and a counter, in an ending with two dots that ReplacedBy
+// takes off again. Created with the usual permissions (those the umask
+// leaves of rw-rw-rw-), like the file it replaces would be.
 int OpenTemporary(const std::string& path, std::string& temp) {
   for (int k = 0; k < 100; ++k) {
     temp = path + "." + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(k) +
@@ -34,6 +76,13 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The file that a temporary file made by OpenTemporary is to replace: its
+// name without the ending.
+std::string ReplacedBy(const std::string& temp) {
+  const size_t last_dot = temp.rfind('.');
+  return temp.substr(0, temp.rfind('.', last_dot - 1));
 }
 
 // Syncing is refused by files that are not on a disk (pipes, terminals,
@@ -58,7 +107,14 @@
 }
 
 SafeFile::SafeFile(const char* path) : path_(path) {
-  const int fd = OpenTemporary(path_, temp_);
+  // The temporary file goes beside the file at the end of a link, which may
+  // be on another disk than the link.
+  std::string target;
+  if (!FollowLinks(path_, target)) {
+    Fail(errno);
+    return;
+  }
+  const int fd = OpenTemporary(target, temp_);
   if (fd < 0) {
     Fail(errno);
     temp_.clear();
@@ -94,14 +150,17 @@
     failures++;
     return false;
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Not looked up again from path_: a link may lead elsewhere by now, and
+  // the temporary file lies beside the file it was made for.
+  const std::string target = ReplacedBy(temp_);
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) {
     Fail(errno);
     return false;
   }
   temp_.clear();
   // The rename itself reaches the disk with the folder's own sync.
   const int dir =
-      sync_to_disk ? open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+      sync_to_disk ? open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -114,7 +173,13 @@
 void SafeFile::SyncToDisk(bool on) { sync_to_disk = on; }
 
 void ReportWriteFailure(const char* what, const SafeFile& file, const char* lost) {
-  std::cout << "\n\t***\tCould not write " << what << " '" << file.path() << "' (" << file.reason()
+  std::cout << "\n\t***\tCould not write " << what << " '" << file.path() << "'";
+  // The reason concerns the folder a link leads to, not the link's own.
+  std::string target;
+  if (FollowLinks(file.path(), target) && target != file.path()) {
+    std::cout << ", a link to '" << target << "'";
+  }
+  std::cout << " (" << file.reason()
             << "): " << lost << "; an earlier file of that name is unchanged\n"
             << std::flush;
 }
